When the README session test fails, the message shows the command, the expected output and the printed output, but not where in README.md the text stands. A mismatch is reported only by its position within one command's output, so whoever fixes the README has to search for the passage by hand, and a crashed command is not named at all. Failures about a particular simulator, command or output line should start with the README line number in the form that editors and compilers use. What is compared must stay the same, and the numbering should have its own test.

The test reads README.md, narrows it to the command line section, cuts out the fenced blocks and turns them into simulator commands and steps. Each stage passes on plain QStringLists, so the position of a line in the file is lost as soon as commandLineSection picks out the section. Nothing further down can say where an expected line came from, because that information no longer exists there.

The effect shows in the failure messages. A mismatch says "line %1 differs", where the number is i + 1, an index into the output of one command. A wrong number of lines prints only the command with both outputs. The exit status check is a bare QCOMPARE, so a crash of xrlctl reports two enum values and not the command that was running. At least 16 steps are required by the test itself, so finding the right passage by eye is real work.

Suppose the third output line of some step stands at line 340 of README.md and the program prints something else. Today the message begins with "line 3 differs", followed by the command and the two outputs. I want it to begin with "README.md:340: line 3 differs", followed by the same text. The index within the output stays useful for finding the line in the printed half, so I keep it.

The direct way is to attach the number to the text at the moment of splitting and to carry it through. I introduce ReadmeLine, which holds a number counted from 1 and the text, and I let commandLineSection, fencedBlocks and shellCommands work on lists of it. Each of these functions only selects or joins lines, so carrying the number costs them very little.

One alternative is to search the README again for the expected text when something fails. That is ambiguous, because the same output line or the same command can appear more than once in a session, and the search could then point to the wrong place. Another is to store a first line for the section and for each block and to add offsets. That works only while every stage returns contiguous lines, and shellCommands already breaks this by joining continued lines. A number on each line needs no such assumption.

The block representation needs a small change as well. At present the info string is the first element of the block's QStringList, and the callers use block.first() and block.mid(1) to separate it from the content. With numbered lines, an info string posing as a line would be awkward, so I give Block an info member and a body member. The sh check then reads block.info, and the step collection reads block.body directly.

In shellCommands, a command continued with a backslash covers several README lines, and I have to choose one of them. The first is the natural choice, because that is where a reader starts. The number is taken while pending.text is still empty. Every appended piece ends in a space, so pending.text cannot be empty in the middle of a command, not even when a continued line holds nothing but the backslash.

As an example, take "xrl-device-sim --port 5 \" at line 5 and "    --channels 8 &" at line 6. The present code yields the string "xrl-device-sim --port 5 --channels 8 &" and nothing else. The new code yields the same text with number 5. A simulator that fails to start is then reported as "README.md:5: " followed by that command and its stderr output.

For the messages I use one helper, located, which puts "README.md:%1: " in front of a text. Having it in one place keeps the format identical for simulators, commands and output lines. The file, number and colon form is what compilers print, so many editors and terminals can probably jump to it. The prefix comes first because the rest of the message can be long, and the location should be what the reader sees before both outputs.

Which line to name depends on the failure. A mismatch, an invalid pattern or a backup name that coincides with another one concerns a single expected line, so the message carries that line's number. An unknown backup in a command, a timeout, a crash, a sanitizer report or a wrong number of output lines concerns the whole step, so the message carries the line of its "$ xrlctl" command. For a wrong count I do not try to guess the first deviating line, since both outputs are printed anyway.

The exit status check changes form but not meaning. QCOMPARE against QProcess::NormalExit becomes a QVERIFY2 of the same equality, because QCOMPARE has no room for a message. The text then gives the location and the command and says that it crashed. The sanitizer check keeps its condition and its description and only gains the prefix.

What is compared must not move. linePattern and backupTokens still receive plain text, now taken from line.text, and the commands are still built from the text after "$ xrlctl ". The search for "\n(exit " works on the body joined with newlines, exactly as before, through the helper joined. That helper also builds the expected half of the failure text, and for a step without output it gives an empty string, just as joining an empty QStringList does.

The numbering deserves a test of its own, because the session test uses it only when something fails, and a number that is off by one would go unnoticed until then. For that I split the numbering out of readmeLines into numberedLines, which takes a string, so the test can feed a small invented README through the same functions. With the section heading at line 2, the section has to start at line 3, and it has to end at line 13 when the next heading stands at line 14.

The same sample should pin down the other decisions. The continued command gets number 5, and the command after it gets number 7, which shows that the counter follows the file and not the number of commands. The output line "COM5" at line 12 has to be reported as "README.md:12: COM5". The sample also has a fenced block after the section, and the expected count of two blocks shows that it stays out. None of this starts a simulator or xrlctl, so the case depends only on the parsing functions.

@@ -5,7 +5,7 @@
 // from run to run is matched, not ignored: the pseudo-terminal's number, the
 // backups' date-times (each one the same wherever the README repeats it, a
 // restore given the backup the write before it made), the audit's times and
-// user@host.
+// user@host. A step that fails is reported with its line in README.md.
 
 #include "../support/sanitizer.h"
 #include "../support/simdevice.h"
@@ -24,70 +24,111 @@
 
 namespace {
 
+// A line of the README, or a command in it, and the number of the line it starts on (from 1).
+struct ReadmeLine
+{
+    int number = 0;
+    QString text;
+};
+
+// A fenced block: its info string ("sh", "" ...) and the lines between the fences.
+struct Block
+{
+    QString info;
+    QList<ReadmeLine> body;
+};
+
 // One "$ xrlctl ..." of the README and what it printed.
 struct Step
 {
-    QString command; // after "xrlctl "
-    QStringList expected;
+    ReadmeLine command; // its text: after "xrlctl "
+    QList<ReadmeLine> expected;
     bool withExit = false; // the block shows "(exit N)" after the output
 };
 
-QStringList readmeLines()
+QList<ReadmeLine> numberedLines(const QString& text)
+{
+    QList<ReadmeLine> lines;
+    int number = 0;
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    for (const QString& line : texts)
+        lines << ReadmeLine{++number, line};
+    return lines;
+}
+
+QList<ReadmeLine> readmeLines()
 {
     QFile file(QStringLiteral(XRL_SOURCE_DIR "/README.md"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return numberedLines(QString::fromUtf8(file.readAll()));
+}
+
+// The texts of `lines`, one below the other.
+QString joined(const QList<ReadmeLine>& lines)
+{
+    QStringList texts;
+    for (const ReadmeLine& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// `message` after the place it is about, as compilers write it: "README.md:212: ...".
+QString located(const ReadmeLine& line, const QString& message)
+{
+    return QStringLiteral("README.md:%1: ").arg(line.number) + message;
 }
 
 // The lines of the section "## Command line and fleets" up to the next "## ".
-QStringList commandLineSection(const QStringList& lines)
-{
-    QStringList section;
+QList<ReadmeLine> commandLineSection(const QList<ReadmeLine>& lines)
+{
+    QList<ReadmeLine> section;
     bool in = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("## ")))
-            in = line == QLatin1String("## Command line and fleets");
+    for (const ReadmeLine& line : lines) {
+        if (line.text.startsWith(QLatin1String("## ")))
+            in = line.text == QLatin1String("## Command line and fleets");
         else if (in)
             section << line;
     }
     return section;
 }
 
-// The fenced blocks of `lines`, each with its info string ("sh", "" ...) first.
-QList<QStringList> fencedBlocks(const QStringList& lines)
-{
-    QList<QStringList> blocks;
-    QStringList current;
+// The fenced blocks of `lines`.
+QList<Block> fencedBlocks(const QList<ReadmeLine>& lines)
+{
+    QList<Block> blocks;
+    Block current;
     bool in = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("```"))) {
+    for (const ReadmeLine& line : lines) {
+        if (line.text.startsWith(QLatin1String("```"))) {
             if (in)
                 blocks << current;
             else
-                current = QStringList{line.mid(3).trimmed()};
+                current = Block{line.text.mid(3).trimmed(), {}};
             in = !in;
         } else if (in) {
-            current << line;
+            current.body << line;
         }
     }
     return blocks;
 }
 
-// Backslash-continued lines joined; one entry per command.
-QStringList shellCommands(const QStringList& block)
-{
-    QStringList commands;
-    QString pending;
-    for (const QString& raw : block) {
-        QString line = raw.trimmed();
+// Backslash-continued lines joined; one entry per command, numbered by its first line.
+QList<ReadmeLine> shellCommands(const QList<ReadmeLine>& block)
+{
+    QList<ReadmeLine> commands;
+    ReadmeLine pending;
+    for (const ReadmeLine& raw : block) {
+        QString line = raw.text.trimmed();
         const bool continued = line.endsWith(QLatin1Char('\\'));
         if (continued)
             line.chop(1);
-        pending += line + QLatin1Char(' ');
+        if (pending.text.isEmpty())
+            pending.number = raw.number;
+        pending.text += line + QLatin1Char(' ');
         if (!continued) {
-            commands << pending.simplified();
-            pending.clear();
+            commands << ReadmeLine{pending.number, pending.text.simplified()};
+            pending.text.clear();
         }
     }
     return commands;
@@ -136,19 +177,59 @@
     Q_OBJECT
 
 private slots:
+    // The line numbers the failures of sessionAsPrinted() give.
+    void linesKeepTheirNumbers()
+    {
+        const QList<ReadmeLine> section = commandLineSection(numberedLines(QStringLiteral(
+            "# Tool\n"
+            "## Command line and fleets\n"
+            "Start them:\n"
+            "```sh\n"
+            "xrl-device-sim --port 5 \\\n"
+            "    --channels 8 &\n"
+            "xrl-device-sim --port 6 &\n"
+            "```\n"
+            "Then:\n"
+            "```\n"
+            "$ xrlctl list\n"
+            "COM5\n"
+            "```\n"
+            "## Building\n"
+            "```\n"
+            "outside\n"
+            "```\n")));
+        QVERIFY(!section.isEmpty());
+        QCOMPARE(section.first().number, 3);
+        QCOMPARE(section.last().number, 13);
+
+        const QList<Block> blocks = fencedBlocks(section);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.at(0).info, QStringLiteral("sh"));
+        const QList<ReadmeLine> commands = shellCommands(blocks.at(0).body);
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands.at(0).number, 5);
+        QCOMPARE(commands.at(0).text, QStringLiteral("xrl-device-sim --port 5 --channels 8 &"));
+        QCOMPARE(commands.at(1).number, 7);
+
+        QVERIFY(blocks.at(1).info.isEmpty());
+        QCOMPARE(joined(blocks.at(1).body), QStringLiteral("$ xrlctl list\nCOM5"));
+        const ReadmeLine output = blocks.at(1).body.last();
+        QCOMPARE(located(output, output.text), QStringLiteral("README.md:12: COM5"));
+    }
+
     void sessionAsPrinted()
     {
-        const QStringList section = commandLineSection(readmeLines());
+        const QList<ReadmeLine> section = commandLineSection(readmeLines());
         QVERIFY2(!section.isEmpty(), "README.md has no section \"## Command line and fleets\"");
-        const QList<QStringList> blocks = fencedBlocks(section);
+        const QList<Block> blocks = fencedBlocks(section);
 
         // The simulators: the sh block that starts xrl-device-sim.
-        QStringList simulators;
-        for (const QStringList& block : blocks) {
-            if (block.first() != QLatin1String("sh"))
+        QList<ReadmeLine> simulators;
+        for (const Block& block : blocks) {
+            if (block.info != QLatin1String("sh"))
                 continue;
-            for (const QString& command : shellCommands(block.mid(1))) {
-                if (command.contains(QLatin1String("xrl-device-sim")))
+            for (const ReadmeLine& command : shellCommands(block.body)) {
+                if (command.text.contains(QLatin1String("xrl-device-sim")))
                     simulators << command;
             }
             if (!simulators.isEmpty())
@@ -158,16 +239,15 @@
 
         // The steps: every block of "$ xrlctl" commands and their output.
         QList<Step> steps;
-        for (const QStringList& block : blocks) {
-            const QStringList body = block.mid(1);
-            if (body.isEmpty() || !body.first().startsWith(QLatin1String("$ xrlctl ")))
+        for (const Block& block : blocks) {
+            if (block.body.isEmpty() || !block.body.first().text.startsWith(QLatin1String("$ xrlctl ")))
                 continue;
-            const bool withExit = body.join(QLatin1Char('\n')).contains(QLatin1String("\n(exit "));
-            for (const QString& line : body) {
-                if (line.startsWith(QLatin1String("$ "))) {
-                    QVERIFY2(line.startsWith(QLatin1String("$ xrlctl ")), qPrintable(line));
+            const bool withExit = joined(block.body).contains(QLatin1String("\n(exit "));
+            for (const ReadmeLine& line : block.body) {
+                if (line.text.startsWith(QLatin1String("$ "))) {
+                    QVERIFY2(line.text.startsWith(QLatin1String("$ xrlctl ")), qPrintable(located(line, line.text)));
                     Step step;
-                    step.command = line.mid(9);
+                    step.command = ReadmeLine{line.number, line.text.mid(9)};
                     step.withExit = withExit;
                     steps << step;
                 } else if (!steps.isEmpty()) {
@@ -187,8 +267,8 @@
                      qPrintable(example));
 
         std::vector<std::unique_ptr<SimDevice>> sims;
-        for (const QString& command : simulators) {
-            const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const ReadmeLine& command : qAsConst(simulators)) {
+            const QStringList words = command.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             auto sim = std::make_unique<SimDevice>(ports);
             for (int i = 1; i < words.size(); ++i) {
                 const QString option = words.at(i);
@@ -212,7 +292,8 @@
                 else
                     sim->addFault(option, value);
             }
-            QVERIFY2(sim->start(), qPrintable(command + QLatin1Char('\n') + sim->errorOutput()));
+            QVERIFY2(sim->start(),
+                     qPrintable(located(command, command.text + QLatin1Char('\n') + sim->errorOutput())));
             sims.push_back(std::move(sim));
         }
 
@@ -225,9 +306,11 @@
         QHash<QString, QString> backups; // README backup name -> this run's
         for (const Step& step : qAsConst(steps)) {
             // A backup the README names in the command is the one this run made.
-            QString command = step.command;
+            QString command = step.command.text;
             for (const QString& token : backupTokens(command)) {
-                QVERIFY2(backups.contains(token), qPrintable(QStringLiteral("%1: no backup %2 before").arg(command, token)));
+                QVERIFY2(backups.contains(token),
+                         qPrintable(located(step.command,
+                                            QStringLiteral("%1: no backup %2 before").arg(command, token))));
                 command.replace(token, backups.value(token));
             }
             QProcess process;
@@ -235,10 +318,12 @@
             process.setWorkingDirectory(demoPath);
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(QStringLiteral(XRLCTL), command.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            QVERIFY2(process.waitForFinished(120000), qPrintable(command));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(process.waitForFinished(120000), qPrintable(located(step.command, command)));
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                     qPrintable(located(step.command, command + QLatin1String(" crashed"))));
             QVERIFY2(!sanitizer::isReport(process.exitCode()),
-                     qPrintable(sanitizer::describe(QStringLiteral("xrlctl"), process.exitCode(), QString())));
+                     qPrintable(located(step.command, sanitizer::describe(QStringLiteral("xrlctl"),
+                                                                          process.exitCode(), QString()))));
             QString output = QString::fromUtf8(process.readAll());
             output.replace(demoPath, QStringLiteral("/tmp/xrl-demo"));
             QStringList actual = output.split(QLatin1Char('\n'));
@@ -248,23 +333,24 @@
                 actual << QStringLiteral("(exit %1)").arg(process.exitCode());
 
             const QString shown = QStringLiteral("$ xrlctl %1\nREADME:\n%2\nprinted:\n%3")
-                                      .arg(command, step.expected.join(QLatin1Char('\n')),
-                                           actual.join(QLatin1Char('\n')));
-            QVERIFY2(actual.size() == step.expected.size(), qPrintable(shown));
+                                      .arg(command, joined(step.expected), actual.join(QLatin1Char('\n')));
+            QVERIFY2(actual.size() == step.expected.size(), qPrintable(located(step.command, shown)));
             for (int i = 0; i < actual.size(); ++i) {
-                const QString& line = step.expected.at(i);
-                const QRegularExpression pattern(linePattern(line, backups));
-                QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+                const ReadmeLine& line = step.expected.at(i);
+                const QRegularExpression pattern(linePattern(line.text, backups));
+                QVERIFY2(pattern.isValid(), qPrintable(located(line, pattern.errorString())));
                 const QRegularExpressionMatch m = pattern.match(actual.at(i));
-                QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("line %1 differs\n").arg(i + 1) + shown));
+                QVERIFY2(m.hasMatch(),
+                         qPrintable(located(line, QStringLiteral("line %1 differs\n").arg(i + 1) + shown)));
                 // The backups named here for the first time: what they are in this run.
                 int group = 1;
-                for (const QString& token : backupTokens(line)) {
+                for (const QString& token : backupTokens(line.text)) {
                     if (backups.contains(token))
                         continue;
                     const QString made = m.captured(group++);
                     QVERIFY2(!backups.values().contains(made),
-                             qPrintable(QStringLiteral("%1 and another backup are both %2").arg(token, made)));
+                             qPrintable(located(
+                                 line, QStringLiteral("%1 and another backup are both %2").arg(token, made))));
                     backups.insert(token, made);
                 }
             }
